The threaded event tests only ever post from one thread, although any thread may call postEvent. They should also cover several threads posting at once while the clock ticks, and confirm that each thread's events arrive complete and in its own posting order. The tests should also confirm that listeners are called on the thread that advances the clock, which nothing verifies today. Finally, when events go missing and the tick limit is reached, the test should report an ordinary failure rather than bring down the whole test program with a poster still unjoined.

The long-running test starts exactly one std::thread, which posts code 1 with the arguments 0 to 19999, while the test's own thread advances the clock by 50 at a time. That covers the race between one poster and the delivering side, but not the race between two posters. The interface promises that any thread may call postEvent, and the queue behind it is a compare-and-swap design in which two posters can compete for the same tail link. That competition is where a lost or duplicated record is most likely to appear, and nothing here provokes it.

The final check cannot simply be reused for several posters. It requires argument i at position i of the deliveries, which is only right when there is a single sequence. Suppose two threads post and the arrivals are (1, 0), (2, 0), (1, 1), written as code and argument. Every thread's order is intact, yet the present check compares position 1 with the argument 0 and fails. The global order of several posters is up to the scheduler, so the only order worth asserting is the order within each poster.

I therefore give each poster its own code, p + 1, and keep one expected argument per poster. For the same arrivals, the first delivery matches 0 for code 1, the second matches 0 for code 2, and the third matches 1 for code 1, so all three pass. If (1, 1) arrived before (1, 0), the first delivery would carry 1 where 0 is expected and the test would fail. With a single poster this is the same requirement as today, because the expected argument then equals the position.

The exact total still matters. Each poster's arguments must run upwards from 0 without a gap, and no poster posts more than cCount events. If the number of deliveries equals posterCount times cCount, every poster must therefore have delivered its full set. The order check and the total together rule out loss, duplicates and reordering within a poster, so no separate count per poster is needed. The code has to be checked before it is used as an index. That also closes a small hole, since the present loop never looks at the code: an event arriving as code 7 with the right argument would pass today.

There is also a problem in how the present loop gives up. The ASSERT_LT on ticks sits inside the loop, before poster.join(). When it fails, it returns from the test body while the std::thread object is still joinable, even if the thread function has already finished. The destructor of a joinable std::thread calls std::terminate, so a lost event would end the whole test program and every later test with it. The comment there promises a failure in place of an endless loop, and the abort goes well beyond that.

The remedy is to let the tick limit end the loop, join every thread, and only then assert that the limit was not reached. The threshold keeps its meaning: the present loop fails as soon as ticks reaches 50000000, and the later ASSERT_LT fails for the same value. Joining first brings one new risk, though. If events stopped draining, a poster could keep retrying a refused postEvent forever, and the join would hang. A stop flag that the posters read in both of their loops covers that case. In a successful run it is set only after every poster has finished, so it cannot cut a sequence short.

The done flag becomes a count of running posters, which each thread decrements as its last step. The loop still needs both of its conditions, because the count can reach 0 while the last events are queued. Refusals are retried with the same number exactly as before, so a refused event delays its poster without leaving a gap. This matters more with four posters, since together they offer 80000 events and the pool has an upper limit of 65536 nodes.

I considered writing a second test with its own threads and loop beside the present one. The loop, the termination rule and the joining are the delicate parts, and two copies could drift apart. Turning the existing body into a function that takes the number of posters keeps them in one place. The existing test keeps its name and runs it with one poster, and a new test runs it with four. The ASSERT macros work there because the function returns void and each test does nothing after the call.

The thread on which a listener runs deserves a check of its own. The listener pushes into a plain vector without a lock, and its safety rests on receiveEvent being called from inside advanceTime. If postEvent ever delivered directly from the posting thread, a check of times or arguments might miss it or fail confusingly. Recording std::this_thread::get_id() with each delivery and comparing it with the test's own id states the rule directly. The thread header is already included, and Delivery is filled in one place only.

The three-event test benefits from the same field. At present it checks the time of the third event only. I check time 50 and the thread for all three events on both listeners, which keeps the existing check on the third event and extends it to the other two. The clock stands at 49 before the final step of 1, so 50 is the only time at which a correct delivery can happen.

What I deliberately leave unasserted is any particular interleaving. One thread may well finish before another starts on a busy machine, and a test that demanded overlap would be unreliable. The opening comment also has to change, because it speaks of a single poster thread and of one posting order, and the promise now holds for each thread separately.

@@ -1,6 +1,6 @@
 /*
- * Checks that events posted from another thread reach the listeners on the interface's side, in
- * posting order and only on its 50 tick. The poster thread fills the queue through postEvent,
+ * Checks that events posted from other threads reach the listeners on the interface's side, in
+ * each thread's posting order and only on the 50 tick. The posters fill the queue by postEvent,
  * while the test thread plays the GUI thread: it advances a simulated clock, and delivery happens
  * inside that call.
  */
@@ -25,10 +25,11 @@
         int code;
         int argument;
         int64_t time;
+        std::thread::id thread; // the one that called receiveEvent
     };
     std::vector<Delivery> deliveries;
     void receiveEvent(int code, int argument) override {
-        deliveries.push_back({code, argument, ui.getClock().getTime()});
+        deliveries.push_back({code, argument, ui.getClock().getTime(), std::this_thread::get_id()});
     }
 
 private:
@@ -59,42 +60,67 @@
         EXPECT_EQ(l->deliveries[1].code, -1025);
         EXPECT_EQ(l->deliveries[1].argument, 12);
         EXPECT_EQ(l->deliveries[2].code, -1027);
-        EXPECT_EQ(l->deliveries[2].time, 50);
+        for (const TimedListener::Delivery& d : l->deliveries) {
+            EXPECT_EQ(d.time, 50);
+            EXPECT_EQ(d.thread, std::this_thread::get_id());
+        }
+    }
+}
+
+// Lets posterCount threads post at once while the clock ticks. Each has a code of its own, from 1
+// up, and numbers its events in the argument, so its order can be checked however they interleave.
+void checkPostersWhileTicking(int posterCount) {
+    OffscreenInterface ui(Rect(0, 0, 10, 10));
+    TimedListener listener(ui);
+    ui.registerListener(&listener);
+    constexpr int cCount = 20000; // more than the queue's first pool: it grows meanwhile
+    constexpr int cMaxTicks = 50000000; // turns a lost event into a failure, not an endless loop
+    const int total = posterCount * cCount;
+    std::atomic<int> running{posterCount};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < posterCount; ++p) {
+        posters.emplace_back([&, p] {
+            // postEvent can refuse an event. The same number is then tried again, so no number is
+            // skipped and the order holds. Only a test that has given up sets stop before the end.
+            for (int i = 0; i < cCount && !stop; ++i)
+                while (!ui.postEvent(p + 1, i) && !stop)
+                    std::this_thread::yield();
+            --running;
+        });
+    }
+    // The GUI thread's side: ticks until the posters have finished and their last events are out.
+    int ticks = 0;
+    // Both counts are needed: running may be 0 while the last events are still queued.
+    while ((running > 0 || int(listener.deliveries.size()) < total) && ticks < cMaxTicks) {
+        ui.advanceTime(50);
+        ++ticks;
+        std::this_thread::yield();
+    }
+    // Joined before any check can return: destroying a joinable thread ends the whole program.
+    stop = true;
+    for (std::thread& poster : posters)
+        poster.join();
+    ASSERT_LT(ticks, cMaxTicks);
+    ASSERT_EQ(int(listener.deliveries.size()), total);
+    // The argument due next from each poster. Together with the exact total, it rules out loss,
+    // duplicates and reordering within a poster.
+    std::vector<int> next(posterCount, 0);
+    for (const TimedListener::Delivery& d : listener.deliveries) {
+        ASSERT_TRUE(d.code >= 1 && d.code <= posterCount) << d.code;
+        ASSERT_EQ(d.argument, next[d.code - 1]);
+        ++next[d.code - 1];
+        ASSERT_EQ(d.time % 50, 0);
+        ASSERT_EQ(d.thread, std::this_thread::get_id());
     }
 }
 
 TEST(PostedEventsThreads, ManyEventsPostedWhileTheClockTicksArriveInOrderOnTicks) {
-    OffscreenInterface ui(Rect(0, 0, 10, 10));
-    TimedListener listener(ui);
-    ui.registerListener(&listener);
-    constexpr int cCount = 20000; // more than the queue's first pool: it grows meanwhile
-    std::atomic<bool> done{false};
-    std::thread poster([&] {
-        // postEvent can refuse an event. The same number is then tried again, so no number is
-        // skipped and the order holds.
-        for (int i = 0; i < cCount; ++i)
-            while (!ui.postEvent(1, i))
-                std::this_thread::yield();
-        done = true;
-    });
-    // The GUI thread's side: ticks until the poster has finished and its last events are out.
-    int ticks = 0;
-    // Both conditions are needed: done may be set while the last events are still queued.
-    while (!done || int(listener.deliveries.size()) < cCount) {
-        ui.advanceTime(50);
-        ++ticks;
-        std::this_thread::yield();
-        // Turns a lost event into a failure instead of an endless loop.
-        ASSERT_LT(ticks, 50000000);
-    }
-    poster.join();
-    ASSERT_EQ(int(listener.deliveries.size()), cCount);
-    for (int i = 0; i < cCount; ++i) {
-        // Argument i at position i, together with the exact count, rules out loss, duplicates and
-        // reordering.
-        ASSERT_EQ(listener.deliveries[i].argument, i);
-        ASSERT_EQ(listener.deliveries[i].time % 50, 0);
-    }
+    checkPostersWhileTicking(1);
+}
+
+TEST(PostedEventsThreads, SeveralThreadsPostingAtOnceEachKeepTheirOrder) {
+    checkPostersWhileTicking(4);
 }
 
 } // namespace
